A tip is always placed at its anchor's top-left plus the offset, even when that puts it partly or wholly off the screen. For a tab near the bottom or right edge, the text that the tip exists to show can be unreadable.

Please keep tips inside the usable area of the screen their anchor is on. A tip that hangs below its item should go above it when there is no room underneath. A tip too wide for the screen should show its beginning. Tips that already fit, and anchors that touch no screen, keep today's position, and tip sizes stay unchanged.

ShowAt measures the text, adds the border and margins, and passes `anchor.left + offset.x()` and `anchor.top + offset.y()` straight to `setGeometry`. No line there asks how large the screen is or where it ends. The only limit is `kMaxWindowSide`, which caps the width and height at 32767 pixels because X11 refuses wider windows. That limit concerns whether the window can exist, and says nothing about whether it can be seen.

The callers make this matter. The tab window passes the tab's screen rectangle with an offset of its height plus 2, so its tip hangs two pixels below the tab. The sheet control moves the cell's rectangle to the place it wants and passes a zero offset, so its tip starts at the anchor's own corner. Either control can lie along the lower or right edge of a screen, and then the computed position runs over that edge.

Take a 1920x1080 screen without panels and a tab at `Rect{1850, 1050, 1910, 1070}` with the offset (0, 22). A text of 80x14 gives a 90x20 window. Today it goes to (1850, 1072), so it would end at column 1940 and row 1092. Twenty of its columns and twelve of its twenty rows are off the screen, which leaves a strip too thin to read the text.

The simplest remedy is to slide the window back inside on both axes. Horizontally that is right, because the tip stays next to its item. Vertically it is poor for a tip that hangs below a tab: in the example, sliding up gives row 1060, and the tip then covers the lower half of the tab it describes. So I treat that case separately. When the wanted top is at or below `anchor.bottom`, the distance between them is a gap the caller chose, and I put the tip above the anchor with the same gap.

With that rule the example comes out at (1830, 1028). The left edge is the smaller of 1850 and 1920 - 90, which is 1830. The gap is 1072 - 1070 = 2, so the top is 1050 - 2 - 20 = 1028, and the tip ends at row 1048, two pixels above the tab. If there is no room above either, the tip falls back to sliding, because covering part of the item is better than losing the text.

A tip that starts inside its anchor has a negative gap, and turning it over makes no sense there. For a sheet-style call with the anchor `Rect{600, 1070, 700, 1090}`, a zero offset and the same 90x20 window, the present position is (600, 1070) and the lower ten rows are lost. The new position is (600, 1060): the left edge already fits and stays, and the top moves up by exactly those ten rows.

The next question is which screen counts. `QGuiApplication::screenAt` with the anchor's centre looks handy, but a wide tab that is pushed partly off the desktop can have its centre on no screen while the pointer rests on its visible end. I therefore compare the anchor with the geometry of every screen and take the one that shares the most pixels with it. From that screen I use `availableGeometry`, since a panel or dock could otherwise hide the tip just as the screen edge does.

An anchor that touches no screen has no sensible area to be fitted into. I leave such a tip exactly where the caller asks, as today, and do not pull it onto some arbitrary screen, where it would appear far from anything it describes. An anchor of zero width or height shares no pixels with a screen either, so it takes the same path.

The edges need care, because `Rect` excludes its right and bottom edges, while `QRect::right()` and `QRect::bottom()` name the last column and row inside. I convert the screen rectangles once, from position plus size, and compare only in the program's own convention after that. The overlap is computed in 64 bits, because subtracting the edges of an anchor far outside the desktop could overflow an `int`.

Sizes stay as they are, including the cap of 32767. A tip wider than the usable area cannot fit wherever it goes, so the order of the two bounds decides what is seen. I apply the right-hand limit first and the left-hand limit last, so the tip begins at the area's left edge and the start of the text is readable. For a 32767-pixel tip wanted at column 0 of an 800-pixel screen, the first bound gives -31967 and the second brings it back to 0, which is where it goes today.

The work belongs in ShowAt and not in the callers, since each of them would otherwise need the tip's size, which is known only after the text is measured here. It also sits behind the check for a repeated anchor, so a mouse move over the same item does not search the screens again. `anchor_` keeps the rectangle the caller passed and not the fitted place, so that comparison works as before. The description at the top of the file has to mention the fitting, and the header's sentence about the anchor plus the offset is now the wanted position, which is worth rewording separately.

Tests should take the usable area from the primary screen and build anchors from its edges, because the screen size depends on the platform plugin. They should pin down a tip below an anchor at the bottom edge that lands above it with the same gap, a tip with zero offset that slides up, one that slides left at the right edge, and one that begins at the left edge because it is too wide. An anchor outside every screen should give exactly its corner plus the offset. The existing call with `Rect{100, 200, 150, 220}` and the offset (3, 4) still gives (103, 204) on any screen with room for it.

@@ -1,6 +1,9 @@
 /*
- * A one-line tip window, placed at an anchor rectangle's top-left plus an offset, sized to its
- * text and painted as a framed pale box. ShowAt and Hide drive two timers over one shared TipFade:
+ * A one-line tip window, sized to its text and painted as a framed pale box. It goes at an anchor
+ * rectangle's top-left plus an offset, as far as the anchor's screen has room there: a tip hanging
+ * below its anchor turns to the side above it at the bottom edge, and otherwise the tip slides
+ * inwards. An anchor on no screen gets exactly the place asked for.
+ * ShowAt and Hide drive two timers over one shared TipFade:
  * fadeIn_ ticks the alpha up and fadeOut_ ticks it down, and each tick repaints and copies the
  * alpha into the window opacity. With fading, the window is hidden only when the fade-out ends;
  * without it, Hide hides at once and no timer runs. anchor_ is the key for repeated calls, and
@@ -13,14 +16,80 @@
 #include "platform/ui/init_ui.h"
 #include "uikit/ui_resource_cache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr ui::ColorRef kTipBackground = ui::rgb(255, 255, 240);
 // Wider windows are refused by X11; a tip that long is cut there.
 constexpr int kMaxWindowSide = 32767;
+
+// A toolkit rectangle with the right and bottom edges excluded; QRect's own right() and bottom()
+// are the last column and row inside.
+Rect toRect(const QRect& r)
+{
+    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The number of pixels two rectangles share, 0 when they do not meet. The differences are taken
+// in 64 bits, since those of an anchor far outside the desktop could overflow an int.
+std::int64_t sharedPixels(const Rect& a, const Rect& b)
+{
+    const std::int64_t width = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area, free of panels and docks, of the screen that holds the largest part of the anchor;
+// nothing when the anchor touches no screen.
+std::optional<Rect> usableAreaAt(const Rect& anchor)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t share = sharedPixels(anchor, toRect(screen->geometry()));
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return toRect(best->availableGeometry());
+}
+
+// `start`, moved as little as needed for `length` pixels to end by `high`. The lower bound goes
+// last, so a tip longer than the area begins at `low` and shows the start of its text.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left of a tip of the given size: the anchor's top-left plus the offset, fitted into the
+// usable area of the anchor's screen.
+QPoint tipPosition(const Rect& anchor, const QPoint& offset, const QSize& size)
+{
+    const int left = anchor.left + offset.x();
+    int top = anchor.top + offset.y();
+    const std::optional<Rect> area = usableAreaAt(anchor);
+    if (!area)
+        return QPoint(left, top);
+
+    // A tip below its anchor would cover it when slid up, so it goes above with the same gap,
+    // provided there is room. A negative gap means that the tip starts over the anchor anyway.
+    const int gap = top - anchor.bottom;
+    const int above = anchor.top - gap - size.height();
+    if (gap >= 0 && top + size.height() > area->bottom && above >= area->top)
+        top = above;
+    return QPoint(fitSpan(left, size.width(), area->left, area->right),
+                  fitSpan(top, size.height(), area->top, area->bottom));
+}
 
 } // namespace
 
@@ -39,7 +108,7 @@
 bool CUiTipCtrl::ShowAt(const Rect& anchor, const QPoint& offset, const QString& text)
 {
     // A repeated anchor returns here, so calls made on every mouse move neither re-measure the
-    // text nor restart the fade.
+    // text, nor search the screens, nor restart the fade.
     if (anchor == anchor_)
         return isVisible();
     anchor_ = anchor;
@@ -50,7 +119,10 @@
     // example, a 80x14 text gives a 90x20 window.
     const int width = std::min(extent.width() + 10, kMaxWindowSide);
     const int height = std::min(extent.height() + 6, kMaxWindowSide);
-    setGeometry(anchor.left + offset.x(), anchor.top + offset.y(), width, height);
+    // Only the position is fitted to the screen. anchor_ keeps the caller's rectangle, which is
+    // what the next call is compared with.
+    const QPoint position = tipPosition(anchor, offset, QSize(width, height));
+    setGeometry(position.x(), position.y(), width, height);
     update();
     // The fade-out is stopped first, so a tip that was fading out turns back instead of vanishing
     // under the new text.
